StripFilename and CreatePathHierarchy know the roots of plain paths, but not those of extended-length paths. For `\\?\C:\a.txt` the directory part comes back as `\\?\C:`, which names a device instead of the root folder, and for `\\?\UNC\srv\share` the share itself is stripped. Creating a folder whose parents are missing can therefore climb past the volume and fail. Volume and share roots behind the `\\?\` prefix should count as roots when stripping and creating, and a volume written without its final backslash should pass the directory check. Results for paths without the prefix must stay as they are.

StripFilename decides what a root is through SplitFindsDrive, which wants a colon as the second character. An extended-length path begins with `\\?\`, so its second character is a backslash and bDrive is false. The function then cuts at the last backslash with no idea that the text in front of it may be a root. The only root it still honours for such a path is a lone leading backslash, through the `pos == 0` test.

Take `\\?\C:\a.txt`. The last backslash is at index 6, so the present code returns the first 6 characters, `\\?\C:`. The plain path `C:\a.txt` has its last backslash at index 2 with a drive found, so it keeps 3 characters and gives `C:\`. The two spellings name the same file, yet only the plain one gives a usable folder, because Windows reads `\\?\C:` as the volume device and `\\?\C:\` as its root folder.

CreatePathHierarchy suffers from this more than a caller that only wants a text. It climbs with StripFilename until DirectoryExists answers true, or until a path has no parent or is its own parent. For `\\?\C:\Data\Fax` with Data missing, it collects Fax and Data and then reaches `\\?\C:`. If GetFileAttributesW refuses that name, as Windows semantics suggest, the walk goes on to `\\?` and then to `\`. The downward loop then starts by asking MakeFolder for `\\?`, which is no folder anyone can make, and the result is E_FAIL although the drive is there.

The walk already depends on a root being its own parent, so the right place for the main correction is the root rule in StripFilename. Teaching only CreatePathHierarchy about the prefix would leave the wrong directory part for everyone else. Callers such as the fax sending code and the cache take the parent folder of a file straight from StripFilename, and GetPathOfExecutable uses it for a module's folder.

I considered removing the prefix, running the existing drive rule on the rest and putting the prefix back. That handles `C:\`, but not a volume named by its GUID or a share behind `UNC\`. It would also apply the 256-character part limits of SplitFindsDrive to a path form that exists to get around such limits. I prefer to find the root directly: behind the prefix it is the first component with its backslash, or, after `UNC\`, the server and share names.

FindExtendedRoot returns the length of that root and whether it is a share, and a length of 0 means that the prefix is absent. StripFilename can then keep the longer of the last backslash position and the root length. For `\\?\C:\a.txt` these are 6 and 7, so 7 characters stay and the result is `\\?\C:\`. For `\\?\C:\Data\Fax` they are 11 and 7, so the result is `\\?\C:\Data`, the same as today.

Shares differ in one detail: their root length stops before the backslash that follows the share name. For `\\?\UNC\srv\share\a` the present code gives `\\?\UNC\srv\share`, which is a sound folder name, and I do not want to change it. The root length and the last backslash position are both 17 there, so the text stays identical. For `\\?\UNC\srv\share` itself the last backslash is at 11, and today's answer is `\\?\UNC\srv`; the new one is the share unchanged. I accept `UNC` in any letter case, since Windows does not distinguish it.

A volume may also arrive without its backslash, for example `\\?\D:` handed in as a folder. StripFilename returns it as its own parent, in line with how `D:` behaves, but DirectoryExists would still ask for the attributes of the device. AttributeName therefore adds the backslash for the question when the whole path is an extended volume root that lacks one. The path that the caller passes, and the one that is traced, remain as written. A share gets no added backslash, and neither does a path without the prefix or an empty one.

With those rules the walk ends at the extended root in any case. If the root is missing as well, creating it makes no sense, because neither a volume nor a share comes into being through CreateDirectoryW. I make CreatePathHierarchy return E_FAIL at that point, before any folder creation is requested from the system. E_FAIL is already its result when a folder cannot be made, so a caller that tests for S_OK or uses FAILED needs no new case. This check comes after DirectoryExists has answered false, so a root that exists is never refused.

Partial inputs need a defined answer too. `\\?\` alone has a root length of 4, the whole text, and already ends in a backslash, so AttributeName adds nothing. `\\?\UNC\srv` has no share name, so its whole length counts as root and it is its own parent; the walk cannot get past it. Because the prefix itself contains backslashes, rfind always finds one when the root length is not 0, and the maximum never sees `npos`.

Plain paths take the old route. FindExtendedRoot gives 0 for them, so StripFilename falls through to the bDrive rule, AttributeName returns the text unchanged, and the new test in CreatePathHierarchy cannot be true for a path that is not empty. I leave ordinary share paths such as `\\srv\share` alone on purpose: their directory part is an established result, and the request concerns only the prefixed form.

A test should pin StripFilename for the drive root, a file directly below it, a deeper folder, a volume GUID name, and a share with and without something below it, plus a lower-case `unc`. Each extended root should be checked to be its own parent. Some plain paths belong beside them, `C:\a.txt`, `C:name` and `\\srv\share\a` among them, so that the old answers are held as well.

For CreatePathHierarchy I would take a temporary folder, put the prefix in front, and create two missing levels below it; the result must be S_OK and both folders must exist. A missing volume must give E_FAIL. Whether the platform's GetFileAttributesW and CreateDirectoryW map every prefixed form to its folder still has to be checked, volume GUID names above all. The text rules in StripFilename do not depend on that.

@@ -8,12 +8,48 @@
 #include "platform/file/FileSystem.h"
 #include "platform/module/Library.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::Utils);
 
 namespace ZuUtils {
 namespace {
+
+// The prefix of an extended-length path; what follows it is a volume ("C:", "Volume{...}") or "UNC" and a share.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
+// The root of an extended-length path: its length from the start of the path, prefix included (0 when the path
+// has no such prefix), and whether it is a network share.
+struct ExtendedRoot {
+  size_t length = 0;
+  bool bShare = false;
+};
+
+// Whether the text behind the prefix names a share: "UNC\" in any letter case.
+bool BeginsWithUnc(std::u16string_view text) {
+  return text.size() >= 4 && (text[0] == u'U' || text[0] == u'u') && (text[1] == u'N' || text[1] == u'n') &&
+         (text[2] == u'C' || text[2] == u'c') && text[3] == u'\\';
+}
+
+// A volume's root includes the backslash behind the volume ("\\?\C:\"), as the name without it is the device; a
+// share's root ends with the share's name ("\\?\UNC\server\share"). A root cut short is the whole path.
+ExtendedRoot FindExtendedRoot(const std::u16string& wsPath) {
+  ExtendedRoot root;
+  if (wsPath.compare(0, kExtendedPrefix.size(), kExtendedPrefix) != 0) return root;
+  const size_t start = kExtendedPrefix.size();
+  root.bShare = BeginsWithUnc(std::u16string_view(wsPath).substr(start));
+  if (root.bShare) {
+    const size_t serverEnd = wsPath.find(u'\\', start + 4);
+    const size_t shareEnd = serverEnd == wsPath.npos ? wsPath.npos : wsPath.find(u'\\', serverEnd + 1);
+    root.length = shareEnd == wsPath.npos ? wsPath.size() : shareEnd;
+  } else {
+    const size_t volumeEnd = wsPath.find(u'\\', start);
+    root.length = volumeEnd == wsPath.npos ? wsPath.size() : volumeEnd + 1;
+  }
+  return root;
+}
 
 // Whether the C runtime's path splitting (_wsplitpath_s with its classic part sizes: drive 3, directory, name and
 // extension 256 units with the zero) accepts the path and finds a drive in it.
@@ -26,6 +62,14 @@
   const size_t dot = file.rfind(u'.');
   const size_t nameLength = dot == file.npos ? file.size() : dot;
   return dirLength < 256 && nameLength < 256 && file.size() - nameLength < 256;
+}
+
+// The name to ask the attributes of a folder with: an extended-length volume without its backslash ("\\?\C:")
+// gets one, so that the root folder is asked for and not the device. Every other path stays as it is.
+std::u16string AttributeName(const std::u16string& wsPath) {
+  const ExtendedRoot root = FindExtendedRoot(wsPath);
+  const bool bWholeVolume = root.length != 0 && root.length == wsPath.size() && !root.bShare;
+  return bWholeVolume && wsPath.back() != u'\\' ? wsPath + u'\\' : wsPath;
 }
 
 // Creates one folder; a folder of that name made meanwhile counts as made, a file of that name does not.
@@ -59,8 +103,11 @@
 
 std::u16string CPathUtils::StripFilename(const std::u16string& wsPath) {
   if (wsPath.empty()) return std::u16string();
+  const size_t pos = wsPath.rfind(u'\\');
+  // An extended-length root is never cut, so it is its own parent; its prefix makes sure that pos is a position.
+  if (const ExtendedRoot root = FindExtendedRoot(wsPath); root.length != 0)
+    return wsPath.substr(0, std::max(pos, root.length));
   const bool bDrive = SplitFindsDrive(wsPath);
-  const size_t pos = wsPath.rfind(u'\\');
   if (pos != wsPath.npos) return wsPath.substr(0, pos == 0 || (bDrive && pos == 2) ? pos + 1 : pos);
   return bDrive ? wsPath.substr(0, 2) : std::u16string();
 }
@@ -100,9 +147,11 @@
   if (wsPath.empty()) return zuLog.SetResult(ZU_E_EMPTY_PATH);
   // Walks up to the first folder that exists (or to a path without parent, or to a root, which is its own
   // parent), then creates downwards: no recursion, so a path of many components cannot exhaust the stack.
+  // A missing extended-length root ends the walk as a failure: no folder creation makes a volume or a share.
   std::vector<std::u16string> missing;
   for (std::u16string wsCurrent = wsPath; !DirectoryExists(wsCurrent);) {
     ZU_LOG(ZuLogging::kLogInfo, u"wstrPathToCreate %s", wsCurrent.c_str());
+    if (FindExtendedRoot(wsCurrent).length == wsCurrent.size()) return zuLog.SetResult(E_FAIL);
     std::u16string wsParent = StripFilename(wsCurrent);
     missing.push_back(std::move(wsCurrent));
     if (wsParent.empty() || wsParent == missing.back()) break;
@@ -116,7 +165,8 @@
 bool CPathUtils::DirectoryExists(const std::u16string& wsPath) {
   ZU_LOG_BOOL_FUNCTION(u"ZuUtils::CPathUtils::DirectoryExists");
   ZU_LOG(ZuLogging::kLogInfo, u"directory exists %s", wsPath.c_str());
-  const DWORD dwAttributes = ::GetFileAttributesW(wsPath.c_str());
+  const std::u16string wsName = AttributeName(wsPath);
+  const DWORD dwAttributes = ::GetFileAttributesW(wsName.c_str());
   return zuLog.Return(dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
 
